The recolouring test for SVG figures asks for opaque blue with every document. Red and green are therefore always requested as zero, so a figure that mixed up those two channels would still pass. Please let a document in the test be drawn in a different requested colour, and check one with three different channel values, both without fills and with half-transparent fills. Please also cover a fill set on a group and inherited by its shapes, two colours at different nesting depths, and a "none" fill next to a colour.

The recolouring test draws each document with a fixed request of {0, 0, 1, 1}. That choice has a good reason, which the comment above the call gives: no document contains blue, so blue in the result proves that recolouring happened. The same choice has a blind spot, because the requested red and green are both zero. If the recolouring swapped those two channels, or wrote one of them into both, the output for blue would be identical and the test would still pass.

One example shows this. Take the half-transparent red fill, rgba(255,0,0,0.5), and suppose red and green are swapped on the way to the fill. With blue requested, the premultiplied result is (0, 0, 0.5, 0.5) with or without the swap. With (0.25, 0.5, 0.75, 1) requested, the correct result is (0.125, 0.25, 0.375, 0.5), while the swapped one is (0.25, 0.125, 0.375, 0.5). Only the second request separates the right behaviour from the wrong one.

I could replace blue with the mixed colour for every document, but that would force me to rewrite the expected values of cases that already say something clear. Instead the requested colour becomes a member of Case, placed last, with blue as its default member initialiser. The present entries keep their text and still ask for blue, and a new entry can name another colour after its two expected halves. A second loop over the table with a computed expectation would also work, but it would multiply alphas inside the test, and I prefer expected values that can be read directly.

Two entries use the mixed colour. One has no fill at all, so both halves should come out as (0.25, 0.5, 0.75, 1). The other pairs an opaque red half with a half-transparent one, which checks the three channels together with the fill's own alpha. I choose quarters and halves because they are exact as floats, although the rendered bitmap has 8 bits per channel. There, 0.25 becomes 64/255, about 0.251, so the comparison has to allow for that rounding. It probably does, since the existing half-transparent case already needs the same allowance.

The second gap is structure. The neighbouring documents put their rectangles directly under the root, whereas the program describes its colour check as depth first. A group that carries the fill, with one rectangle inheriting it and another overriding it with the same red at half alpha, should be monochrome and give (0, 0, 1, 1) and (0, 0, 0.5, 0.5). If the group's fill were skipped, the left half would stay red, at (1, 0, 0, 1).

Inheritance also matters for documents with more than one colour. A green group with a red child must not count as monochrome, and neither must a red rectangle in one group and a green one two groups deep in another. Both should keep their colours although blue is requested. A check that looked only at the root's direct children would miss the red child or the nested rectangles, and would wrongly report a single colour or none. I write these colours as plain hex values, because a document that keeps its colours is drawn from its own text, and I want the cases to test the nesting and not the renderer's support for colour notations.

The last case puts fill='none' beside a red half. The SVG layer classifies "none" as a paint that is not a colour, so the document stays monochrome. The left half must stay fully transparent, and the right half becomes blue. This differs from the url() case, where the reference points to nothing: "none" is a deliberate instruction that recolouring must not turn into a visible shape.

The group documents need the same root element with its 20 by 20 view box, so a small helper, figure, wraps the given shapes in it. I place the new entries before the gradient case, so that it remains the final entry of the table. The comment at the call speaks of blue alone and has to change as well: it should now say that none of the documents contains a requested colour, and that the request has no effect on documents with two colours. The tests need nothing from the program beyond the interface they already use.

@@ -68,6 +68,11 @@
     std::vector<std::string> lines;
 };
 
+// The shapes in a root of 20 x 20 units, one unit for each pixel of a 20 x 20 buffer.
+std::string figure(const std::string& shapes) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'>" + shapes + "</svg>";
+}
+
 // Two halves: left at (5, 10), right at (15, 10) of a 20 x 20 buffer.
 const char* twoHalves(const char* left, const char* right) {
     // The returned pointer is valid only until the next call, which overwrites the text. The cases
@@ -87,6 +92,9 @@
         // Half-transparent red recoloured with opaque blue becomes (0, 0, 0.5, 0.5): the alpha
         // comes from the fill and blue is multiplied by it.
         std::vector<float> left, right;  // premultiplied
+        // The colour asked for. Blue cannot show red and green being mixed up, so some cases ask
+        // for a colour whose three channels differ.
+        Media::ColorRgba color = {0, 0, 1, 1};
     };
     // Colours are compared by value, so red and #f00 count as one. The url() fill does not count
     // as a colour: the last document stays monochrome, and its left half draws nothing.
@@ -101,6 +109,25 @@
          true, {0, 0, 1, 1}, {0, 0, 1, 1}},
         {"no fill at all", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'><rect width='20' height='20'/></svg>",
          true, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"no fill, drawn in a mixed colour", figure("<rect width='20' height='20'/>"), true,
+         {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}},
+        {"opaque and half-transparent red, drawn in a mixed colour", twoHalves("#ff0000", "rgba(255,0,0,0.5)"), true,
+         {0.25f, 0.5f, 0.75f, 1}, {0.125f, 0.25f, 0.375f, 0.5f}, {0.25f, 0.5f, 0.75f, 1}},
+        // The left half inherits the group's fill, the right half has its own.
+        {"a group and a child of one colour",
+         figure("<g fill='#ff0000'><rect width='10' height='20'/>"
+                "<rect x='10' width='10' height='20' fill='rgba(255,0,0,0.5)'/></g>"),
+         true, {0, 0, 1, 1}, {0, 0, 0.5f, 0.5f}},
+        {"a group and a child of two colours",
+         figure("<g fill='#00ff00'><rect width='10' height='20'/>"
+                "<rect x='10' width='10' height='20' fill='#ff0000'/></g>"),
+         false, {0, 1, 0, 1}, {1, 0, 0, 1}},
+        {"two colours at different depths",
+         figure("<g><rect width='10' height='20' fill='#ff0000'/></g>"
+                "<g><g><rect x='10' width='10' height='20' fill='#00ff00'/></g></g>"),
+         false, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        // "none" is no colour either, and recolouring must not make its shape visible.
+        {"none and a colour", twoHalves("none", "#ff0000"), true, {0, 0, 0, 0}, {0, 0, 1, 1}},
         {"a gradient and a colour", std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'>") +
                                         "<rect width='10' height='20' fill='url(#none)'/>" +
                                         "<rect x='10' width='10' height='20' fill='#ff0000'/></svg>",
@@ -111,9 +138,10 @@
         const std::wstring file = write("figure.svg", c.text);
         Media::SvgDocument document(file);
         EXPECT_EQ(c.monochrome, document.monochrome);
-        // The requested colour is blue, which none of the documents contains, so blue in the
-        // result can only come from recolouring. For red and green it must have no effect.
-        auto image = Media::SvgDocument::createResourceBuffer(file, 20, 20, {0, 0, 1, 1}, 0);
+        // None of the documents contains the colour requested for it, so that colour in the
+        // result can only come from recolouring. For documents of two colours it must have no
+        // effect.
+        auto image = Media::SvgDocument::createResourceBuffer(file, 20, 20, c.color, 0);
         ASSERT_NE(nullptr, image);
         // Both samples lie five pixels from the edge at x = 10, where smoothing between the halves
         // cannot reach them.
